Converting a wave file to or from IMA ADPCM throws away all that the file holds besides its format and samples: title and copyright lists, loop points, markers. Reversing an ADPCM sound or applying an envelope to it loses them too, because those edits go through both conversions, while the same edit on a plain PCM file keeps them. Please make the converted file keep the other complete, well-formed chunks that lie within the source's RIFF size, byte for byte and in their order, placed after the samples. Files without such chunks should convert exactly as they do today.

CompressADPCM and DecompressADPCM both finish the same way. They decode the source into an ST_PCM and hand a writer four things: the samples, the frame count, the channel count and the rate. CompressADPCM returns whatever ImaEncodeWave produces, and DecompressADPCM assigns the result of BuildPcmWav16 to `out`. Neither writer receives the source bytes, so anything in the source that is not sound cannot reach the result.

A RIFF WAVE file often holds more than that. A LIST chunk carries the title or copyright, "smpl" carries loop points, and "cue " carries markers. All of these vanish in a conversion today, and the function still returns PIM_OK, so the caller gets no hint that something is gone.

The loss spreads to the sound edits. For ADPCM, EditSound calls DecompressADPCM into `pcm`, edits that copy through a nested EditSound call, and then calls CompressADPCM into `replaced`. The first conversion already drops the chunks. The header documents that `replaced` becomes the sound's data, and the wave class passes it on after ReverseSound, so the loss is lasting. Plain samples, by contrast, are documented as being changed in place, which leaves the rest of the file alone.

I could repair only the edit path by copying chunks from `data` into `replaced` at the end of EditSound. That would leave direct callers of the two conversions with the same loss. If each conversion keeps the chunks itself, the edit path needs no new code: DecompressADPCM puts them into `pcm`, the nested call changes only samples, and CompressADPCM carries them on into `replaced`. Only the comment on the nested call needs to say so.

Teaching the writers to accept extra chunks is the other option. They take samples and produce a file, and probably serve callers that have no source file at all, such as a recorder. I prefer to leave them alone and append to what they return. That is legal RIFF, since these chunks may follow "data". It also means a chunk that stood before the samples in the source ends up after them, which readers that walk chunks by id accept.

Three ids must not be carried: "fmt ", "fact" and "data". They describe or hold the samples in the old coding, and a second copy would contradict the new file. Everything else is copied without interpretation. I considered a list of known ids instead, but it would silently drop whatever I forgot, which is the very fault I am fixing.

Copying without interpretation has one consequence for chunks that hold positions. Loop points counted in frames still fit after a conversion, because the frames are the same ones. After a reversal they still name the old positions, exactly as they do in a plain file that is reversed in place. Byte offsets into compressed data, which a "cue " chunk may contain, can go stale when the coding changes. Recomputing them is a separate matter, and the frame positions beside them are what most readers use.

The source comes from outside, so the walk has to be strict about bounds. NextExtraChunk needs a full 8-byte chunk header before `end`, reads the size, and compares it with the room that remains instead of adding first. A chunk that claims more than that room ends the walk, and chunks found earlier are still kept. The walk also ends at an id that is not four printable ASCII characters. This catches most cases where a writer forgot the pad byte after an odd chunk and the next header is read one byte off.

The end of the walk is the smaller of the buffer size and the RIFF size field plus 8. Bytes behind the declared end are not part of the file and should not be promoted into chunks of a new one. The sum is computed in 64 bits, so a field of 0xFFFFFFFF does not wrap and the buffer size decides. A field of 0 gives an end of 8, which lies before the first chunk at offset 12, so nothing is carried and the result is what it is now.

Take an ADPCM file with 1000 mono frames and a LIST chunk of 26 payload bytes behind its samples. Today DecompressADPCM returns the 44-byte header and 2000 bytes of samples, 2044 bytes in all, and the LIST chunk is gone. With the new lines CarryChunks counts 34 extra bytes, so `out` grows to 2078 bytes, the LIST chunk starts at offset 2044, and the RIFF size field becomes 2070. A walker that starts at offset 12 then finds "fmt ", "data" and LIST.

An odd chunk needs more care. With a payload of 5 bytes the chunk is 13 bytes long and must occupy 14. CarryChunks counts `chunk.bytes & 1` in both passes, and the pad byte is zero because resizing the vector fills it with zeros. If the source ends directly after the odd payload without its pad byte, the walker steps only as far as `end`, still keeps the chunk, and the new file gets the missing byte. The first carried chunk starts at an even offset anyway, since both writers produce 16-bit samples or whole ADPCM blocks.

I walk the chunks twice, first to add up the sizes and then to copy, so that `out` is resized once and no list of chunks has to be allocated. The resize goes through ResizeSoundBuffer, which gives the usual size limit and turns a failed allocation into `false`. In that case `out` is cleared and PIM_ERR_OUT_OF_MEMORY comes back, so a caller never holds a file with half of its chunks. The same limit keeps the new RIFF size well inside its 32-bit field.

When there is nothing to carry, CarryChunks returns before it touches `out`, so such files keep the exact bytes the writer made, including the RIFF size. Errors from ImaEncodeWave are still returned as they are, ahead of any carrying. The exact-copy cases that the header documents, ADPCM given to CompressADPCM and other files given to DecompressADPCM, already keep every byte and need nothing.

Tests should build a PCM file with one chunk before "data" and an odd-sized one after it, compress it, and check that both follow the samples in order with a correct RIFF size. Decompressing that result should yield the same chunks again, and ReverseSound on the ADPCM file should leave them in `replaced`. Further cases should cover a chunk whose size runs past the buffer, a chunk behind the declared RIFF end, and a source without extra chunks, whose result must equal the writer's output byte for byte.

@@ -4,7 +4,9 @@
  * whether they are ADPCM. Plain samples are changed in place by EditSamples. ADPCM data is
  * decompressed to a 16-bit wave, edited by a second EditSound call on that copy, and compressed
  * into `replaced`. CompressADPCM and DecompressADPCM convert whole wave files by decoding through
- * DecodeSound.
+ * DecodeSound. The converted file is built anew from the samples, so CarryChunks then appends the
+ * source's other chunks (texts, loop points, markers) to it. The ADPCM round trip of EditSound
+ * keeps them because both of its conversions do.
  */
 #include "PIM/sound/PimWaveEdit.h"
 
@@ -16,10 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <utility>
 
 namespace {
+
+// "RIFF", the size of what follows, "WAVE"; the first chunk comes right after.
+constexpr size_t RIFF_HEADER_SIZE = 12;
+// A chunk's four-character id and the 32-bit size of its payload.
+constexpr size_t CHUNK_HEADER_SIZE = 8;
+
+// A chunk inside a wave file: its header and payload, without the pad byte.
+struct ST_CHUNK
+{
+    const uint8_t* data = nullptr;
+    size_t bytes = 0;
+};
+
+// Chunk ids are four printable ASCII characters; anything else means that the
+// walk has left the chunks.
+bool IsChunkId(const uint8_t* id)
+{
+    return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The chunks that describe or hold the samples. A converted file has its own.
+bool IsSampleChunk(const uint8_t* id)
+{
+    for (const char* own : {"fmt ", "fact", "data"}) {
+        if (std::memcmp(id, own, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Finds the next chunk at or after `offset` that is not one of the sample
+// chunks, and moves `offset` behind it. False when there is none before `end`,
+// or when the bytes there are no complete chunk.
+bool NextExtraChunk(const uint8_t* wave, size_t end, size_t& offset, ST_CHUNK& chunk)
+{
+    while (offset + CHUNK_HEADER_SIZE <= end) {
+        const uint8_t* start = wave + offset;
+        const size_t room = end - offset - CHUNK_HEADER_SIZE;
+        const size_t payload = ReadLe32(start + 4);
+        if (!IsChunkId(start) || payload > room)
+            return false;
+        // An odd payload is followed by a pad byte, which may be missing
+        // behind the last chunk.
+        const size_t pad = std::min<size_t>(payload & 1, room - payload);
+        offset += CHUNK_HEADER_SIZE + payload + pad;
+        if (!IsSampleChunk(start)) {
+            chunk.data = start;
+            chunk.bytes = CHUNK_HEADER_SIZE + payload;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Finds the samples of editable data. `adpcm` is set for an ADPCM wave file,
 // which the caller edits through a decompressed copy.
@@ -125,10 +181,45 @@
         return code;
     std::vector<uint8_t> unused;
     // The copy is 16-bit PCM, so this nested call takes the in-place branch and leaves `unused`
-    // empty.
+    // empty. It changes samples only; the chunks carried into the copy stay for the compression
+    // below to carry on.
     if (int code = EditSound(pcm.data(), pcm.size(), PIM_SOUND_KIND_WAVE, edit, envelope, unused))
         return code;
     return CompressADPCM(pcm.data(), pcm.size(), replaced);
+}
+
+// Appends the chunks of the wave file `wave` that do not concern its samples to
+// the newly built wave file `out`, in their order, and corrects the RIFF size.
+// Without such chunks `out` stays as it is. 1 without memory, with `out` empty.
+int CarryChunks(const uint8_t* wave, size_t size, std::vector<uint8_t>& out)
+{
+    if (size < RIFF_HEADER_SIZE || out.size() < RIFF_HEADER_SIZE)
+        return PIM_OK;
+    // Bytes behind the declared end of the RIFF are not part of the file. The
+    // size field does not count the id and itself, hence the 8.
+    const uint64_t declared = uint64_t{ReadLe32(wave + 4)} + 8;
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(size, declared));
+
+    ST_CHUNK chunk;
+    size_t extra = 0;
+    for (size_t offset = RIFF_HEADER_SIZE; NextExtraChunk(wave, end, offset, chunk);)
+        extra += chunk.bytes + (chunk.bytes & 1);
+    if (extra == 0)
+        return PIM_OK;
+
+    // Both writers end on an even offset, where the next chunk has to start.
+    size_t at = out.size();
+    if (!ResizeSoundBuffer(out, at + extra)) {
+        out.clear();
+        return PIM_ERR_OUT_OF_MEMORY;
+    }
+    // The new bytes are zero, so the pad bytes need no writing.
+    for (size_t offset = RIFF_HEADER_SIZE; NextExtraChunk(wave, end, offset, chunk);) {
+        std::copy(chunk.data, chunk.data + chunk.bytes, out.data() + at);
+        at += chunk.bytes + (chunk.bytes & 1);
+    }
+    WriteLe32(out.data() + 4, static_cast<uint32_t>(out.size() - 8));
+    return PIM_OK;
 }
 
 } // namespace
@@ -160,7 +251,9 @@
     ST_PCM pcm;
     if (int code = DecodeSound(wave, size, PIM_SOUND_KIND_WAVE, pcm))
         return code;
-    return ImaEncodeWave(pcm.samples.data(), pcm.frames, pcm.channels, pcm.rate, out);
+    if (int code = ImaEncodeWave(pcm.samples.data(), pcm.frames, pcm.channels, pcm.rate, out))
+        return code;
+    return CarryChunks(wave, size, out);
 }
 
 int DecompressADPCM(const uint8_t* wave, size_t size, std::vector<uint8_t>& out)
@@ -180,5 +273,5 @@
     if (int code = DecodeSound(wave, size, PIM_SOUND_KIND_WAVE, pcm))
         return code;
     out = BuildPcmWav16(pcm.samples.data(), pcm.frames, pcm.channels, pcm.rate);
-    return PIM_OK;
-}
+    return CarryChunks(wave, size, out);
+}
